Some of the page placement code is harder to read than it needs to be. The record for a placed band, the page texts and the item list handed to `addBand` are declared empty and filled in by later statements. The band cursor that carries over between pages is also advanced through a local alias, so nothing at that spot shows that member state changes. Please make these values complete where they are introduced, and make the cursor's advance explicit. Finished pages must come out exactly as they do today, and callers should notice nothing.

The placement code has a habit of declaring a value first and giving it its meaning later. In `addBand`, `placed` is default-constructed and then receives six assignments. In `placeNext`, `texts` gets its total at the top of the function and its page number only after the frame positions and item counts are worked out. Further down, `bandItems` starts as an empty vector and is assigned in both branches of an `if`. None of this is wrong, but a reader has to scan ahead to learn when each value is complete, and none of the three can be const as written.

The cursor is the subtler case. `size_t& next = nextBand_;` makes a short name for a member, and the `while` loop then increments `next`. That loop is where the object moves on to the following page, yet it looks like ordinary local counting. The name is also read after the loop, for example in `first < next` and `flow_.band(next - 1)`, where only the end of this page's run is meant. I want the run's end to be a plain local and the carry-over to be a single visible store into `nextBand_`.

For `placed` and `texts` I choose designated initializers. The report headers already use a defaulted comparison operator, so the program is built as C++20 and they are available. `ReportBand` and `PageTexts` are plain aggregates, so no constructor is needed. Positional braces would be shorter, but `ReportBand` has neighbouring int members, `firstItem`, `itemCount` and `source`, and swapping two of them would compile silently. Designators must follow declaration order, so `rect` comes before `kind` and `source` before `repeated`, which differs from the order of today's assignments. The initializing expressions do not depend on each other, so the order has no effect on the values.

One ordering does matter in `addBand`: `firstItem` has to be read while `page.items` still ends where the previous band stopped. The initializer stands before the loop over the items, so this holds, and the comment that explains it stays beside the field. If `page.items` holds 10 entries and the band brings 4, the present assignments give `firstItem` 10 and `itemCount` 4, and the initializer gives the same. `placed` can also become const, which guards the range against a later accidental change.

Building `texts` in one go needs the page index first, so `const int p = nextPage_++;` moves to the top of `placeNext`. The computations it now precedes use the page set-up, the frame and the bound bands, not `nextPage_`, so taking the index earlier changes nothing. For the third of three pages, `p` is 2, and both forms yield "3" for the page and "3" for the total.

For the cursor, take `pageOf` as {0, 0, 1, 2, 2}, a flow that holds all five bands, `nextBand_` at 3 and `p` at 2. Today `first` becomes 3 and the alias runs to 5, which leaves `nextBand_` at 5. With a local `next` that starts at `first`, the loop stops at 5 under the same condition, and the explicit store puts 5 into `nextBand_`. If the page has no bands, the loop does not step at all and the store writes back the value it started from. I keep the name `next` so that the later uses of the run's end read as before, and I store directly after the loop so that the member is up to date before any band is placed.

The item list becomes one conditional expression. When `instance.kept` is true, the operand is an lvalue and the vector is copied; otherwise it is an rvalue and the vector is moved. A kept band with four items therefore still has four afterwards, while another band gives up its storage, as in the two branches today. The tempting mistake would be to move unconditionally, which would empty headers that later pages still repeat.

`ReportEngine.cpp` calls both `place` and `placeNext`, and neither signature changes, so the callers need no attention. A useful test places a report of several pages with a repeated header. It should check each band's `firstItem` and `itemCount`, the page number and total in the texts, and that the header's items still appear on the continuation pages. Calling `placeNext` page by page should give the same pages as `place`, which would pin down the cursor's carry-over.

@@ -88,15 +88,16 @@
     const CompiledBand& band = bound_.bands[bandIndex];
     const PageSetup& setup = bound_.report->page;
     const double left = setup.marginsMm.left();
-    ReportBand placed;
-    placed.kind = band.source->kind;
-    placed.rect = QRectF(left, top, setup.bodyWidth(), height);
-    // Read before the items are appended: the band owns the range of page.items from here on,
-    // itemCount long.
-    placed.firstItem = static_cast<int>(page.items.size());
-    placed.itemCount = static_cast<int>(items.size());
-    placed.repeated = repeated;
-    placed.source = bandIndex;
+    const ReportBand placed{
+        .rect = QRectF(left, top, setup.bodyWidth(), height),
+        .kind = band.source->kind,
+        // Read before the items are appended: the band owns the range of page.items from here on,
+        // itemCount long.
+        .firstItem = static_cast<int>(page.items.size()),
+        .itemCount = static_cast<int>(items.size()),
+        .source = bandIndex,
+        .repeated = repeated,
+    };
     for (ReportItem& item : items) {
         item.rect.translate(left, top);
         if (band.pageDependent && fillPageNumbers(item, texts))
@@ -142,8 +143,11 @@
 void PagePlacer::placeNext(const PageBreaks& breaks, ReportPage& page)
 {
     const PageSetup& setup = bound_.report->page;
-    BandLayout::PageTexts texts;
-    texts.total = QString::number(breaks.pageCount);
+    const int p = nextPage_++;
+    const BandLayout::PageTexts texts{
+        .page = QString::number(p + 1),
+        .total = QString::number(breaks.pageCount),
+    };
     const double headerTop = setup.marginsMm.top();
     const double columnTop = headerTop + frame_.headerHeight;
     const double bodyTop = columnTop + frame_.columnHeaderHeight;
@@ -156,14 +160,13 @@
     const size_t pageBandItems =
         itemCount(bound_.pageHeader) + itemCount(bound_.columnHeader) + itemCount(bound_.pageFooter);
 
-    const int p = nextPage_++;
-    size_t& next = nextBand_;
-    texts.page = QString::number(p + 1);
-    const size_t first = next;
+    const size_t first = nextBand_;
     // Page numbers in pageOf do not decrease, so a page's bands are the contiguous run from first
-    // up to next; next is left at the first band of the following page.
+    // up to next, where the following page begins.
+    size_t next = first;
     while (next < flow_.bandCount() && next < breaks.pageOf.size() && breaks.pageOf[next] == p)
         ++next;
+    nextBand_ = next;
     // The first page does not count as forced, even when its first band asks for a break.
     page.forcedBreak = p > 0 && first < next && flow_.band(first).breakBefore;
     const int firstSnapshot = first < next ? flow_.band(first).snapshot : -1;
@@ -196,11 +199,7 @@
     for (size_t i = first; i < next; ++i) {
         BandInstance& instance = flow_.band(i);
         // Bands that are repeated on later pages keep their items; others hand them over.
-        std::vector<ReportItem> bandItems;
-        if (instance.kept)
-            bandItems = instance.items;
-        else
-            bandItems = std::move(instance.items);
+        std::vector<ReportItem> bandItems = instance.kept ? instance.items : std::move(instance.items);
         addBand(page, instance.band, std::move(bandItems), bodyTop + breaks.topOf[i], instance.height, false,
                 texts);
     }
